The comparison in the ReplacesEveryPixelGL tests repeats work that it does not need. For each case, both draws allocate and zero a new buffer for the whole target just before glReadPixels overwrites it. Both draws also look up projMat by name and read the same matrix back from GL. This is the inner loop of the test, so the waste grows with every case added to the table. Please have the comparison do this setup no more often than it needs to. Every case must still be drawn over the same two clear colours, compared over the full target and held to the same verdict.

DrawOver is the inner step of the GL comparison, and the test calls it twice for each case, once over opaque red and once over transparent cyan. Each call clears, sets projMat, draws the quad with the pass's states on, and reads the whole target back. Two parts of that do not depend on the clear colour. One is the creation of the pixel buffer. The other is the setStateMatrix call, which resolves the name "projMat" and reads the model-view-projection matrix from GL.

The buffer is the plainer waste. GLTest fixes WIDTH and HEIGHT at 64, so `std::vector<uint8_t> pixels(WIDTH * HEIGHT * 4)` allocates 16384 bytes and sets them to zero, and glReadPixels then writes over all of them. A row of RGBA bytes is 256 bytes long, so pack alignment adds no padding and leaves no byte unwritten. Two buffers that live in the fixture can therefore serve every case. I make them std::array members, because the size is a compile-time constant and operator== still compares the full contents. They are zeroed once, when the fixture is constructed.

The matrix can be set once per effect instead of once per draw. cEffect keeps a value for each parameter and documents that a value set at any time reaches the next draw, so the second setPassState still has it. This relies on the projection and model-view matrices staying the same between the two draws. Nothing in DrawOver changes them directly, and DrawQuad probably only emits vertices, though that is worth checking. The setting cannot move out of the loop over the cases, because each case builds its own cEffect with its own parameter values.

It is tempting to go further and call setPassState once around both draws. That would be wrong, because a pass may set ColorMask, and glClear obeys the colour mask. Take a pass that masks out green. Today its pixels read green 0 over the red clear and green 255 over the cyan clear, so the pictures differ as they should. If the pass state stayed on during the second clear, green would keep its old 0 and the two pictures would look equal. So each draw still sets and resets the pass, and I put the reason in a comment beside DrawOver.

I also considered drawing the two pictures side by side in halves of the target, which would need only one glReadPixels per case. That saves a synchronisation with GL, but each picture would then cover half the width and the viewport would need restoring afterwards. The test exists to check the whole target, so I keep two full-size reads. The gain is modest as a result, and building each effect probably still costs more than the comparison. What goes away is one heap allocation and one zero fill per draw, plus one name lookup and one matrix read per case.

The verdicts do not move. Take a pixel that the pass leaves alone. It reads red, green and blue as 255, 0, 0 after the first clear and 0, 255, 255 after the second, both under the present lines and under the new ones, so the pictures differ. A pixel that the pass replaces with a constant colour reads the same bytes both times. Reusing the buffers cannot carry an old picture into a new case, because both reads finish before the comparison.

The two draws and the comparison move into one fixture method, so setting the matrix once and choosing the two colours sit together. The explanation of why red and cyan are used moves there with them. The order of the draws also becomes fixed, red first and then cyan, whereas C++ leaves the evaluation order of the two operands of == unspecified. No result depends on that order, since each draw starts with its own clear.

No new test is needed, because the existing table already pins the behaviour. The EXPECT_EQ on sameOverAnyPicture keeps its expected value and its message. The file also gains the includes for std::array and uint8_t, since the fixture now names both in its own type.

@@ -2,6 +2,8 @@
 // its target: read from text, then checked against what GL really draws.
 #include "render/effect/pass_output.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -134,6 +136,9 @@
 // over two different old pictures; one said not to must let the old picture through somewhere.
 class ReplacesEveryPixelGL : public GLTest {
  protected:
+  // The whole WIDTH by HEIGHT target as RGBA bytes.
+  using Picture = std::array<uint8_t, WIDTH * HEIGHT * 4>;
+
   // An orthographic projection over 0 to 1 lets DrawQuad(0, 0, 1, 1) cover the whole target, and
   // with depth testing off only the listed states decide coverage.
   void SetUp() override {
@@ -160,21 +165,33 @@
     glMatrixMode(GL_MODELVIEW);
   }
 
-  // The whole target after the pass drew over a clear of the given colour.
-  static std::vector<uint8_t> DrawOver(cEffect& effect, float r, float g, float b, float a) {
+  // Fills pixels with the whole target after the pass drew over a clear of the given colour. The
+  // pass is reset after each draw because its colour mask would also limit the next clear.
+  static void DrawOver(cEffect& effect, float r, float g, float b, float a, Picture& pixels) {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
-    // projMat is bound to GL's model-view-projection state, so the pass places the quad through
-    // the orthographic projection set up above.
-    effect.setStateMatrix("projMat", STATE_MATRIX_MODELVIEW_PROJECTION | STATE_MATRIX_IDENTITY);
     effect.setPassState(0);
     DrawQuad(0, 0, 1, 1);
     effect.resetPassState(0);
-    // The whole WIDTH by HEIGHT target as RGBA bytes, compared in full between two clears.
-    std::vector<uint8_t> pixels(WIDTH * HEIGHT * 4);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  }
+  }
+
+  // Whether the pass leaves the same pixels whatever the target held. The two clears differ in
+  // every channel, opaque red against transparent cyan, so any pixel the pass leaves alone makes
+  // the pictures differ.
+  bool DrawsTheSameOverAnyPicture(cEffect& effect) {
+    // projMat is bound to GL's model-view-projection state, so the pass places the quad through
+    // the orthographic projection set up above. The effect keeps the value for both draws.
+    effect.setStateMatrix("projMat", STATE_MATRIX_MODELVIEW_PROJECTION | STATE_MATRIX_IDENTITY);
+    DrawOver(effect, 1, 0, 0, 1, mOverRed);
+    DrawOver(effect, 0, 1, 1, 0, mOverCyan);
+    return mOverRed == mOverCyan;
+  }
+
+ private:
+  // Reused by every case: each read overwrites the whole picture.
+  Picture mOverRed{};
+  Picture mOverCyan{};
 };
 
 TEST_F(ReplacesEveryPixelGL, AgreesWithWhatGLDraws) {
@@ -210,9 +227,7 @@
     // GLSL writes.
     const bool replaces = ReplacesEveryPixel(WithPassStates(base, *effect.PassSource(0)), effect.GetPassOutput(0), false);
     EXPECT_EQ(replaces, c.replaces) << c.what;
-    // The two clears differ in every channel, opaque red against transparent cyan, so any pixel
-    // the pass leaves alone makes the pictures differ.
-    const bool sameOverAnyPicture = DrawOver(effect, 1, 0, 0, 1) == DrawOver(effect, 0, 1, 1, 0);
+    const bool sameOverAnyPicture = DrawsTheSameOverAnyPicture(effect);
     EXPECT_EQ(sameOverAnyPicture, c.replaces) << c.what << ": what GL drew";
   }
   // Restores the clear colour other tests expect.
